Volumes can hold folder names that the folder tree cannot show usefully. A line feed breaks a row's text, an unpaired surrogate has no glyph, and an empty name or one of only white space or formatting characters gives a row with no readable text. A volume label of spaces does the same to the top row.

Show each such character as its hexadecimal code in angle brackets, and an empty folder name as empty brackets. A blank label should read like a missing one. Ordinary names, the sort order and the stored records must stay as they are.

Every row of the tree, except the top row when the volume label is empty, gets its text from a stored name that passes through `ToQString` and nothing else. `NewItem` puts that text into a `QTreeWidgetItem` as it stands. For an ordinary folder name this is right. The names come from a volume, however, and neither a damaged directory nor a file system with liberal naming rules guarantees that a name can be drawn as one line of visible text.

I see three kinds of trouble. A control character or a Unicode line or paragraph separator may break the text of the row, or draw as nothing or as an anonymous box. An unpaired surrogate is no character at all, so the font has nothing to draw for it. The last kind is a name without any visible character: empty, only spaces, or only zero-width formatting characters. Its row has an icon and no text, and two such siblings look identical.

The top row has a related gap. The label falls back to the string `str::kRemovableDisk` only when `root->name.empty()` holds. A label of a few spaces is not empty, so the test fails and the volume item reads as blank. To the user that volume has no label, so the existing fallback text is the right answer there, and no new wording is needed.

For folders there is no comparable fallback string, and adding one would mean touching the resource tables. A fixed text would also make several odd siblings look alike. I prefer a notation that keeps the information: the UTF-16 unit as four uppercase hexadecimal digits between angle brackets. Four digits cover every value of a 16-bit unit. Windows does not allow angle brackets in file names, so the notation is hard to mistake for a real name.

Simply removing the offending characters would be shorter, but it would make "a\nb" and "ab" look the same, and it would do nothing for an empty name. Replacing each of them with U+FFFD has a similar weakness, because different characters would collapse into one mark. The code in brackets tells the user what is really stored.

Not every space may be coded, of course. "My Docs" has to stay "My Docs", and a formatting character inside an otherwise visible name can be legitimate, for example a joiner in an emoji sequence. So the decision has two levels. Control characters, line separators, paragraph separators and unpaired surrogates are coded wherever they stand, while white space and formatting characters are coded only when the whole name consists of such characters.

Take a folder named "a\nb". Today the item text is exactly those three units, with the line feed in the middle. With the new `DisplayName`, `IsBlank` is false because of the letters, the line feed falls into the category `Other_Control`, and the text becomes "a<000A>b". A folder named with two spaces has the text "  " today and gets "<0020><0020>". An empty name has no unit to code, so it gets "<>".

For the volume item, a `root->name` of three spaces gives three spaces as the label at present, and the text of `str::kRemovableDisk` afterwards. An empty label keeps giving that same text, since `IsBlank` is true for an empty string. A label such as "DATA" followed by U+0001 is not blank, so it goes through `DisplayName` and reads "DATA<0001>".

Surrogates need a look at the neighbouring unit. A high surrogate is fine only if a low one follows it, and a low one only if a high one precedes it. A proper pair, such as an emoji in a folder name, therefore passes through untouched. A name ending in a high surrogate D83D gets "<D83D>" at the end. With a high surrogate followed by two low ones, only the last is coded, because its predecessor is itself a low surrogate.

The sort must not move. The comparator calls `ToQString` on both `name` members and compares them without regard to case, and I leave that alone. If it compared the displayed texts, a folder whose name starts with a control character would sort under the angle bracket instead. The comment there should say that the stored names decide, because the displayed text can now differ from them and someone might otherwise "simplify" the comparison to use it.

The records are not touched either. `DisplayName` works on the converted text only, and each item still carries its `DirInfo` pointer under `kRecordRole`. The file list and the extraction test both call `SelectItem` with a record's `treeItem`, so navigation goes by pointer and not by text. What a caller can notice is that the item text of an oddly named folder no longer equals `name`. Any code that reads a folder name back from the item text would have to be checked, though the record is the natural source for that.

I considered doing the conversion inside `NewItem`, which would cover both calls at once. The volume item, though, may receive a resource text that is not a stored name, and its blank case has a different answer from a folder's. It is clearer if `NewItem` keeps taking the finished text and its callers decide what to show. The right pane probably builds its row texts from the names on its own, so it is a separate matter.

The cost is small. Each folder name is scanned once for visible characters, and that scan stops at the first one, which for a normal name is usually its first letter. A second pass copies the units. This is linear in the length of the name and modest next to the sort, whose comparator converts two names for each comparison.

A test should fill the tree from hand-made records and read `text(0)` of the items. It should pin "a<000A>b", "<0020><0020>" and "<>", an unpaired surrogate next to an intact pair, and the fallback text for a label of spaces. It should also check that "My Docs" is unchanged, that siblings keep the order of their stored names, and that `RecordOf` still returns the record with its original `name`.

@@ -5,6 +5,9 @@
  * kRecordRole, and each record gets its item pointer back in treeItem, so RecordOf and SelectItem
  * can go both ways. A change of current item hands that item's record to the host's file list
  * through ShowFolder.
+ *
+ * A row shows its folder's name, but names on a volume may hold characters that break the row or
+ * leave it blank. DisplayName shows those by their codes; the records keep the stored names.
  */
 #include "views/CLeftView.h"
 
@@ -26,11 +29,70 @@
 constexpr int kRecordRole = Qt::UserRole + 1;
 // Far more folders than a FAT or NTFS volume of this reader can hold; only guards the walk.
 constexpr size_t kMaxFolders = 16u * 1024 * 1024;
+// Hexadecimal digits in the code shown for a UTF-16 unit; four hold any value of it.
+constexpr int kCodeDigits = 4;
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// White space and formatting characters (zero-width ones, for instance): fine inside a name, but
+// a name of nothing else gives a row without readable text.
+bool IsBlankUnit(QChar unit) {
+    return unit.isSpace() || unit.category() == QChar::Other_Format;
+}
+
+// Whether the name has no visible character; true for an empty name.
+bool IsBlank(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), IsBlankUnit);
+}
+
+// Characters that have no place in a one-line text, wherever they stand in the name.
+bool BreaksLine(QChar unit) {
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the unit at index is half of a surrogate pair without its other half.
+bool IsLoneSurrogate(const QString& name, qsizetype index) {
+    const QChar unit = name.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= name.size() || !name.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate()) return index == 0 || !name.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The unit as "<000A>". Windows allows no angle brackets in names, so it hardly passes for one.
+QString UnitCode(QChar unit) {
+    return QStringLiteral("<%1>")
+        .arg(static_cast<uint>(unit.unicode()), kCodeDigits, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The text a row shows for a stored name: the name itself, with codes in place of the characters
+// that cannot be shown. A blank name is shown in codes throughout, an empty one as "<>".
+QString DisplayName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("<>");
+    const bool blank = IsBlank(name);
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (blank || BreaksLine(unit) || IsLoneSurrogate(name, i))
+            shown += UnitCode(unit);
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+// text is what the row shows, which may differ from the name in the record.
 QTreeWidgetItem* NewItem(DirInfo* record, const QString& text, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setIcon(0, icon);
@@ -84,8 +146,10 @@
         // Blocking signals keeps clear() from reporting the current item going away.
         clear();
     }
+    // A label without a visible character counts as no label.
+    const QString storedLabel = ToQString(root->name);
     const QString label =
-        root->name.empty() ? ResourceText(str::kRemovableDisk) : ToQString(root->name);
+        IsBlank(storedLabel) ? ResourceText(str::kRemovableDisk) : DisplayName(storedLabel);
     // The volume picture whether selected or not.
     const QPixmap volumePicture = m_imageList->Icon(m_volumeImage).pixmap(m_imageList->ImageSize());
     QIcon volumeIcon;
@@ -111,12 +175,14 @@
         // The control's sorted insertion: alphabetical, ignoring case; equal names keep order.
         std::stable_sort(children.begin(), children.end(), [](DirInfo* a, DirInfo* b) {
             // Case-insensitive QString comparison; names that compare equal keep their chain order
-            // because the sort is stable.
+            // because the sort is stable. The stored names decide, not the texts shown for them:
+            // a code in a row must not move its folder.
             return ToQString(a->name).compare(ToQString(b->name), Qt::CaseInsensitive) < 0;
         });
         QList<QTreeWidgetItem*> items;
         for (DirInfo* child : children) {
-            QTreeWidgetItem* childItem = NewItem(child, ToQString(child->name), folderIcon);
+            const QString text = DisplayName(ToQString(child->name));
+            QTreeWidgetItem* childItem = NewItem(child, text, folderIcon);
             items.append(childItem);
             pending.emplace_back(child, childItem);
         }
